The screen checks for deleting elements and changing Refs use a structure that a posted structure places directly. They should also cover a Ref held by a structure that another Ref places, possibly turned or scaled. There, deleting, renaming, placing anew and changing relatively should erase the old picture and, where one remains, show the new one where both placements together put it. Deleting an element two Refs down should clear it from every place it shows. Pictor promises that each change appears at once, and a mistake in combining placements would go unnoticed today.

The screen checks that I am extending all have the same shape. A structure is posted to "V", an operation changes it, and `shows_at` looks for the default colour around a world point. After `delete_element("S", 1)`, for example, the point (20, -10) must be clear because the Ref that placed a picture there is gone. In the placement test, the mark must leave (-20, 0) and reach (20.5, 13). Each of these checks involves one Ref between the view and the picture.

With one Ref, the transform stored in that Ref is also the full placement in the world. An erase or redraw that used only the changed Ref's own transform would therefore give the right pixels. Once the structure holding the Ref is itself placed by another Ref, the two transforms have to be composed, and the order of composition matters. The present checks cannot tell a correct composition from one that drops the outer transform.

The library clearly intends this to work. Its header says that every change shows on the screen at once, and the kernel has `walk_placements`, which carries an accumulated transform down through Refs. I infer that deletions and Ref changes depend on such a walk to find where a structure shows. I don't expect a fault in the library; what I want is for the tests to fail if that dependency breaks.

The arrangement I need is a chain: "W" is posted and places "M", and "M" places "C". Several tests need the outer half of it, so I put that in a helper, `post_middle`, next to `draw_ref`. It takes the position, angle and scale of the Ref to "M" and gives that Ref id 9. Each test still builds "M" itself, because the content of "M" is what differs between them.

The helper closes "W" at the end, and this is deliberate. The store keeps the placements of the open structure separately, so leaving "M" or "C" open could bring that cached list into the result. These tests are about edits to structures that are closed, where the places have to be found through the Refs. How the open structure's placements follow a change further out is a separate question, and I leave it alone.

For deletion, "M" holds Refs 1 and 2 to "C" at (10, 0) and (-20, 0), and "W" places "M" at (20, 10) turned by 90 degrees. A point (x, y) of "M" then stands at (20 - y, 10 + x), so the marks show at (20, 20) and (20, -10). Deleting id 1 from "M" must clear the first and keep the second. An erase that ignored the outer Ref would paint at (10, 0), leave (20, 20) coloured and fail the check.

The same test then deletes the outer Ref by its id 9. This checks the opposite direction: the element removed from "W" draws nothing itself and only leads to another Ref, yet the mark at (20, -10) has to go. I also compare the Ref ids left in "M" with 2, because deleting a placement of "M" must not touch the elements stored in "M".

For renaming, I use a scale of 2 on the outer Ref and put it at (10, -10). The Ref to "C" at (10, 0) inside "M" then shows at (30, -10). After renaming it to "D", whose line lies 5 above its origin, the line must be at (30, 0). If the scale were lost while the outer translation was kept, it would be at (20, -5) instead. Renaming the outer Ref from "M" to "D" then moves the line to (10, 0), where it runs from x = 6 to 14, well clear of the old point.

Absolute placement needs care because the position given is in the units of the structure that holds the Ref, not in world units. "W" places "M" at (0, 10) turned by 90 degrees, so a Ref at (-10, 0) in "M" shows its mark at the world origin. Changing that Ref to position (10, 20), angle 90 and scale 2 puts the mark at (-20, 20). The two turns add up to 180 degrees, so the mark is horizontal again and runs from x = -24 to -16.

I check three more points there. The point (-17, 20) is covered only because the scale is 2, since at scale 1 the mark would end at x = -18. The point (-20, 17) would be covered if one of the two turns were missing. The point (10, 20) is where the mark would go if the position were taken as world coordinates. A single check at the centre would accept a wrong scale or a wrong direction, so these extra points are worth their lines.

The relative test beside it compares the stored matrix with `expect_placement`, which says nothing about pixels. In the new case, "M" is placed at (-20, 0) with scale 2 and its Ref starts at (5, 0), so the mark begins at (-10, 0). An offset of (10, 5), a turn of 90 degrees and a factor of 0.5 put the Ref at (15, 5) in "M", which is (10, 10) in the world. The scales cancel, so the upright mark runs from y = 8 to 12. The points (10, 11) and (10, 13) separate the right length from the doubled one. Moving the outer Ref by (0, -20) must then carry the mark to (10, -10).

The table that deletes a mark from a placed structure gets one more case rather than a test of its own, because its setup and final checks already fit. Its change makes "M" with a Ref to "C" at the origin and renames both Refs in "W" from "C" to "M". Both marks return to their old points, now each through two Refs. When the mark is deleted from "C", both paths have to be found. A search that stopped at Refs naming "C" in the posted structure would find none and leave both points coloured.

The comment above that table says that the cases differ in how the Refs come to name "C". In the new case the Refs in "W" name "M", so I change the wording to say how the Refs lead to "C". The holder stays "C", because the structure that owns the mark keeps its name.

I considered adding an outer Ref to the existing picture tests, but I prefer to keep them: a failure with one Ref and a failure only with two point to different causes. The checks rest on the half-unit boxes of `shows_at`, so I keep every point expected to be clear at least half a unit, about three pixels, away from any line. Rounding in the degree conversion is far smaller than that. Each test also asserts the starting picture, so an erased point cannot pass merely because nothing was drawn.

@@ -100,6 +100,15 @@
 void draw_ref(int32_t id, const char* name, Point at, float angle = 0, float scale = 1) {
   set_element_id(id);
   draw_reference(name, at, angle, scale);
+}
+
+// Posts "W" to "V" with one Ref in it, of id 9, to "M": what "M" places then shows through two
+// Refs. No structure is open afterwards.
+void post_middle(Point at, float angle, float scale) {
+  open_structure("W");
+  post_structure_to_view("W", "V");
+  draw_ref(9, "M", at, angle, scale);
+  close_structure("W");
 }
 
 // Whether the default colour shows within half a unit of a world point of the screen view.
@@ -208,6 +217,28 @@
   EXPECT_TRUE(shows_at({0, -10}));
 }
 
+TEST_F(Editing, DeletedRefsAreErasedWhereAnotherRefPlacesTheirStructure) {
+  open_structure("C");
+  draw_mark();
+  open_structure("M");
+  draw_ref(1, "C", {10, 0});
+  draw_ref(2, "C", {-20, 0});
+  // A point (x, y) of "M" stands at (20 - y, 10 + x), so the marks are upright at (20, 20) and
+  // (20, -10).
+  post_middle({20, 10}, 90, 1);
+  ASSERT_TRUE(shows_at({20, 20}));
+  ASSERT_TRUE(shows_at({20, -10}));
+
+  delete_element("M", 1);
+  EXPECT_FALSE(shows_at({20, 20}));
+  EXPECT_TRUE(shows_at({20, -10}));
+
+  // The Ref in "W" takes what "M" still places off the screen, but not out of "M".
+  delete_element("W", 9);
+  EXPECT_FALSE(shows_at({20, -10}));
+  EXPECT_EQ(ids("M", CLASS_REFERENCE), (Ids{2}));
+}
+
 TEST_F(Editing, UnknownStructuresAreLoggedAndChangeNothing) {
   // This Ref would match the calls below by name and by id, so it shows whether a call went on
   // after failing to find its structure.
@@ -290,6 +321,29 @@
   // nothing is logged.
   change_reference_name("W", -1, "D", "missing");
   EXPECT_FALSE(shows_at({20, 5}));
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(Editing, ChangeReferenceNameShowsWhereAnotherRefPlacesTheRenamedRef) {
+  open_structure("C");
+  draw_mark();
+  open_structure("D");
+  draw_line({-2, 5}, {2, 5});
+  open_structure("M");
+  draw_reference("C", {10, 0}, 0, 1);
+  // A point (x, y) of "M" stands at (10 + 2x, 2y - 10): the mark of "C" is at (30, -10), and the
+  // line of "D" in its place will be at (30, 0).
+  post_middle({10, -10}, 0, 2);
+  ASSERT_TRUE(shows_at({30, -10}));
+
+  change_reference_name("M", -1, "C", "D");
+  EXPECT_FALSE(shows_at({30, -10}));
+  EXPECT_TRUE(shows_at({30, 0}));
+
+  // Without "M" in between, the line of "D" runs from x = 6 to 14 at y = 0.
+  change_reference_name("W", -1, "M", "D");
+  EXPECT_FALSE(shows_at({30, 0}));
+  EXPECT_TRUE(shows_at({10, 0}));
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -349,6 +403,23 @@
   EXPECT_FALSE(shows_at({23, 10}));
 }
 
+TEST_F(Editing, ChangeReferenceAbsPlacesInTheUnitsOfTheStructureThatHoldsTheRef) {
+  open_structure("C");
+  draw_mark();
+  open_structure("M");
+  draw_reference("C", {-10, 0}, 0, 1);
+  // A point (x, y) of "M" stands at (-y, 10 + x), so the mark starts at the world origin.
+  post_middle({0, 10}, 90, 1);
+  ASSERT_TRUE(shows_at({0, 0}));
+
+  // Both turns make 180 degrees: the mark lies flat from x = -24 to -16 at y = 20.
+  change_reference_abs("M", "C", -1, {10, 20}, 90, 2);
+  EXPECT_FALSE(shows_at({0, 0}));
+  EXPECT_TRUE(shows_at({-17, 20}));   // beyond its reach at scale 1
+  EXPECT_FALSE(shows_at({-20, 17}));  // covered if one of the turns were missing
+  EXPECT_FALSE(shows_at({10, 20}));   // the position taken as a world point
+}
+
 TEST_F(Editing, ChangeReferenceRelMovesTurnsAndScalesFromThePlacementItFinds) {
   // Offsets and angles are added, scales multiplied: 30 + 60 gives 90 and 2 * 1.5 gives 3. The
   // offset isn't turned with the Ref, so (10, 0) plus (1, 2) is (11, 2). In the last case 30 + 340
@@ -371,6 +442,28 @@
     change_reference_rel("W", "C", -1, c.offset, c.angle_change, c.scale_factor);
     expect_placement(ref_element("W", 0).body.ref.transform, c.position, c.angle, c.scale);
   }
+}
+
+TEST_F(Editing, ChangeReferenceRelMovesThePictureThatAnotherRefPlaces) {
+  open_structure("C");
+  draw_mark();
+  open_structure("M");
+  draw_reference("C", {5, 0}, 0, 1);
+  // A point (x, y) of "M" stands at (2x - 20, 2y), so the mark starts at (-10, 0).
+  post_middle({-20, 0}, 0, 2);
+  ASSERT_TRUE(shows_at({-10, 0}));
+
+  // The Ref goes to (15, 5) in "M", which is (10, 10) in the world. The scales 2 and 0.5 cancel,
+  // so the mark stands upright from y = 8 to 12.
+  change_reference_rel("M", "C", -1, {10, 5}, 90, 0.5f);
+  EXPECT_FALSE(shows_at({-10, 0}));
+  EXPECT_TRUE(shows_at({10, 11}));
+  EXPECT_FALSE(shows_at({10, 13}));
+
+  // Moving the outer Ref carries along what "M" places.
+  change_reference_rel("W", "", -1, {0, -20}, 0, 1);
+  EXPECT_FALSE(shows_at({10, 10}));
+  EXPECT_TRUE(shows_at({10, -10}));
 }
 
 TEST_F(Editing, ChangeReferenceRelWithoutARefNameTakesEveryRefOfEverySelectedStructure) {
@@ -441,7 +534,7 @@
 TEST_F(Editing, AnElementDeletedFromAPlacedStructureIsErasedWhereverItsRefsNowPlaceIt) {
   const Point first{-20, -10};
   const Point second{20, 10};
-  // The cases differ in how the Refs come to name "C" by the time of the deletion. After the
+  // The cases differ in how the Refs lead to "C" by the time of the deletion. After the
   // structure is renamed its Refs still place it, which the check before the deletion confirms.
   struct Case {
     const char* what;
@@ -451,6 +544,16 @@
       {"as they are", [] {}, "C"},
       {"renamed with its structure", [] { change_structure_name("C", "E"); }, "E"},
       {"one of them deleted", [] { delete_element("W", 1); }, "C"},
+      {"placed through another structure",
+       [] {
+         // "M" places "C" at its own origin, so both marks come back to where they were, each
+         // through two Refs.
+         open_structure("M");
+         draw_reference("C", {0, 0}, 0, 1);
+         close_structure("M");
+         change_reference_name("W", -1, "C", "M");
+       },
+       "C"},
       {"renamed away and back",
        [] {
          // With no structure "D", both Refs place nothing in between; the second call must bring
